When a private bus or a stand-in fails to start, the tests give nearly the same message whatever went wrong, and point at "errors above" that may not exist. A program that cannot be run, a child that exits early, one that hangs past the deadline and a stand-in that prints the wrong line should be distinguishable from the test's output, with the system's reason or exit status where there is one. An unusable temporary folder should be explained too, not thrown as an exception. A signal arriving during the wait should not pass for silence.

The messages that a test gets from `PrivateBus` once it has tried to launch a child all depend on one value: the string that `Child::line()` returns. When that string is empty, `start()` says that dbus-daemon printed no address and sends the reader to "its errors above". `standIn()` does much the same for anything other than `ready`. An empty string has several causes, though, and in some of them nobody has printed an error at all.

The clearest case is a program that cannot be executed. In the forked child, `execve` fails and `_exit(127)` follows without a word. The parent never looks at `errno`, because it belongs to another process. The same silence covers a failed `pipe2` or `open` of `/dev/null`, where the constructor simply returns, and a failed `fork`, whose result goes into `pid_` unchecked.

Take a `Child` with the argv `/no/such/tool`. Today the child exits with 127, the pipe hangs up, `line()` breaks out of its loop and returns an empty string, and the test's error stream stays blank. With the new lines, the stream holds `testbus: cannot run /no/such/tool: No such file or directory` on a Linux system with its usual messages, and `line()` still returns an empty string, at once.

To get `errno` across, I use a second pipe, opened close-on-exec like the first. A successful `execve` closes it without writing, so the parent reads end of file. A failure writes one integer, and the parent turns it into text. Formatting the message in the child would be shorter, but only system calls are safe between `fork` and `execve`, and `strerror` is not one. A bare `write` keeps to that rule.

This makes the constructor wait until the child has either become the program or failed. That wait should be very short, since the child makes only a few system calls before then. The read has to be retried on `EINTR`, otherwise a signal to the test would hide the failure again. I also check `dup2`, because a child whose stdout was not redirected would otherwise run on with its output going to the wrong place.

After such a failure, the constructor calls `stop()`, which is documented to kill the child and wait for its end, and then closes the read end. With `out_` at -1, the loop in `line()` is not entered. If `fork` itself failed, `pid_` is -1 and `stop()` should have nothing to do, so the same path serves both cases.

The second cause is a program that starts and then ends, such as a daemon that rejects its configuration or a script that fails on an import. These usually print something themselves, but a crash may not. `line()` is where the end is noticed, because `read` returns nothing while `POLLHUP` is set. So that is where I collect the exit status or signal number and report it. Reporting it in `stop()` instead would also announce every stand-in that leaves because a test ended the bus on purpose, which the portal client tests do.

There is a small race here: the kernel closes the pipe slightly before the process can be waited for. A single `waitpid` with `WNOHANG` would therefore often find nothing, and a blocking one could hang on a program that closes its stdout but keeps running. I poll for at most one second and never past the caller's own deadline. Once the child is reaped, `pid_` must become -1, so that a later `stop()` cannot signal a reused process number. The read end is closed as well, since nothing more can arrive on it, so the next call returns at once.

The report names the process by its number, not by its program. `Child` has nowhere to keep the name unless its declaration grows a member, and I want to leave the declaration alone. The message that `start()` or `standIn()` returns afterwards names the program, so the two read together. A caller that reads a child's output to its natural end will also see a line such as `ended with status 0`. I accept that, because it goes only to the error stream and the returned value is unchanged.

The third cause is a deadline that passes. `line()` cannot say so in its return value, and printing from there would be noise for a caller that passes a short `within` to check that nothing comes. `start()` and `standIn()` both use the default deadline, so they can tell from the elapsed time: an empty answer well before `kDeadline` means that the output ended or never began. `line()` truncates the time left to milliseconds and can stop just under the full time, so the comparison allows for one millisecond. With the 10-second deadline, the text says "within 10 s".

There is also a false cause. A negative result from `poll` ends the loop whatever `errno` says, so a signal handled by the test during the wait looks like a silent child. I retry on `EINTR`; the time left is recomputed on each pass, so the deadline does not move. Any other `poll` error still ends the loop, but now its reason is reported.

In `standIn()`, a wrong line deserves its own message. If a script prints `Ready`, today's text says that it did not start and suggests three packages. The new text says that the stand-in said "Ready" in place of "ready", and leaves the packages out, since a script that got as far as printing is probably not missing them. The package hint stays for a stand-in that gives no line. The exact comparison with `ready` and the null result are unchanged.

The scratch folder has two gaps. `temp_directory_path()` without an error code throws when the temporary folder is unusable, so the constructor fails before `start()` can return anything. A failed `mkdtemp` leaves `folder_` empty and drops `errno`. I take the overload with an `error_code` and report both failures where they happen. In either case `folder_` stays empty, which is the state that `start()` is meant to report. A test that has relied on the exception would notice the difference, but an explanation from `start()` is what its callers already handle.

Tests should pin down a few things. A `Child` given a path that does not exist returns an empty `line()` quickly and puts the path in the error stream. A shell that exits with status 3 yields that number. A script that prints a line and then exits still has its line returned before the end is reported. A script that prints something other than `ready` is quoted in `error`. The deadline case needs a 10-second wait through `standIn()`, so it is probably better checked by hand than run every time.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 // The process's own environment, copied at construction into each child's environment before the
 // settings are applied.
@@ -47,6 +51,51 @@
         at = end + 1;
     }
     return {};
+}
+
+// Puts a line among the test's errors, where the children's own errors go too.
+void complain(const std::string& what, const std::string& why)
+{
+    std::fputs(("testbus: " + what + ": " + why + "\n").c_str(), stderr);
+}
+
+// Closes a descriptor that may never have been opened, and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reaps a child whose output hung up, and says how it ended. False when it still runs at `until`:
+// the output closes a moment before the end can be waited for, so one look is not enough.
+bool reportEnd(pid_t pid, Clock::time_point until)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) {
+        return false;
+    }
+    complain("process " + std::to_string(pid),
+             WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
+// Why a line() called at `asked`, with the default deadline, came back empty. It returns early
+// only when the output is over; it counts in milliseconds, so it may stop within one of the
+// deadline.
+std::string silence(Clock::time_point asked)
+{
+    if (Clock::now() - asked > kDeadline - std::chrono::milliseconds(1)) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count();
+        return " within " + std::to_string(limit) + " s, see its errors above, if any";
+    }
+    return ": it did not start or it ended, see the errors above";
 }
 
 // The Python that has Debian's python3-dbus and python3-gi, whatever else PATH holds.
@@ -99,8 +148,16 @@
     int out[2] = { -1, -1 };
     // For Lines, a pipe's write end becomes the child's stdout; for Dropped, it is /dev/null, and
     // out[0] stays -1, so out_ is -1 and nothing is ever read.
-    if (output == Output::Lines ? pipe2(out, O_CLOEXEC) != 0
-                                : (out[1] = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) {
+    // The second pipe brings back the errno of a child that could not run the program; a
+    // successful execve closes it unwritten.
+    int failed[2] = { -1, -1 };
+    if ((output == Output::Lines ? pipe2(out, O_CLOEXEC) != 0
+                                 : (out[1] = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) ||
+        pipe2(failed, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        closeEnd(out[0]);
+        closeEnd(out[1]);
+        complain("cannot run " + argv[0], why);
         return;
     }
     // The parent's pid is taken before the fork so the child can tell whether the parent has
@@ -116,15 +173,31 @@
         }
         // dup2 clears close-on-exec on the new stdout, so stdout survives execve while the
         // original pipe descriptors close at exec.
-        dup2(out[1], STDOUT_FILENO);
-        execve(args[0], args.data(), envp.data());
-        // 127 is the exit status if execve fails.
+        if (dup2(out[1], STDOUT_FILENO) >= 0) {
+            execve(args[0], args.data(), envp.data());
+        }
+        // Only a failure gets here. The parent puts it into words, as strerror is no system call.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(failed[1], &error, sizeof error);
+        // 127 is the exit status of a child that could not run the program.
         _exit(127);
     }
-    // The parent closes its copy of the write end; otherwise the read end would never see POLLHUP
-    // when the child exits.
+    int error = pid_ < 0 ? errno : 0;
+    // The parent closes its copies of the write ends; otherwise the read ends would never see the
+    // child's copies close.
     close(out[1]);
+    close(failed[1]);
     out_ = out[0];
+    // Waits until the child runs the program, which leaves `error` at 0, or has failed to.
+    while (pid_ > 0 && read(failed[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
+    if (error != 0) {
+        complain("cannot run " + argv[0], std::strerror(error));
+        // With no output to wait for, line() returns empty at once.
+        stop();
+        closeEnd(out_);
+    }
 }
 
 Child::~Child()
@@ -147,8 +220,17 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{ out_, POLLIN, 0 };
         // The time left is recomputed each pass; a poll that timed out leaves revents at 0, and
-        // the next pass ends the loop on left <= 0. A poll error also ends the loop.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) < 0) {
+        // the next pass ends the loop on left <= 0. A poll that a signal cut short is tried again
+        // for the time left; any other poll error ends the loop.
+        if (left <= 0) {
+            break;
+        }
+        if (poll(&p, 1, static_cast<int>(left)) < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            complain("cannot wait for process " + std::to_string(pid_), std::strerror(error));
             break;
         }
         char buf[256];
@@ -157,6 +239,13 @@
         if (n > 0) {
             pending_.append(buf, static_cast<size_t>(n));
         } else if (p.revents & POLLHUP) {
+            // Nothing more can come, so later calls need not wait.
+            closeEnd(out_);
+            const auto grace = std::min(until, Clock::now() + std::chrono::seconds(1));
+            // Once reaped, the pid may be reused: stop() must not signal it.
+            if (pid_ > 0 && reportEnd(pid_, grace)) {
+                pid_ = -1;
+            }
             break;
         }
     }
@@ -186,12 +275,22 @@
 
 PrivateBus::PrivateBus()
 {
+    // On either failure below folder_ stays empty, and start() reports that; the reason goes to
+    // the test's errors here.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        complain("no usable temporary folder", ec.message());
+        return;
+    }
     // mkdtemp rewrites the XXXXXX in the string's buffer, so on success `pattern` holds the folder
     // it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-bus-XXXXXX").string();
+    std::string pattern = (temp / "ombrix-bus-XXXXXX").string();
     if (mkdtemp(pattern.data())) {
-        // On failure folder_ stays empty, and start() reports that.
         folder_ = pattern;
+    } else {
+        const std::string why = std::strerror(errno);
+        complain("cannot make a folder in " + temp.string(), why);
     }
 }
 
@@ -224,10 +323,11 @@
                                                                 "--nofork" });
     // --print-address makes the address the daemon's first line; --nofork keeps the daemon in the
     // forked process, so stop() kills the daemon itself.
+    const auto asked = Clock::now();
     address_ = daemon_->line();
     if (address_.empty()) {
-        // An empty line means the daemon printed nothing within the deadline, or ended first.
-        return "dbus-daemon printed no address, see its errors above";
+        // The daemon printed nothing within the deadline, or ended first: silence() says which.
+        return "dbus-daemon printed no address" + silence(asked);
     }
     return {};
 }
@@ -254,10 +354,17 @@
                                                           { "PYTHONDONTWRITEBYTECODE", "1" } });
     // Only the exact line "ready" counts; on any other outcome, returning null destroys the child,
     // which kills it.
-    if (child->line() != "ready") {
-        error = "the stand-in " + std::filesystem::path(script).filename().string() +
-                " did not start, see its errors above (python3-dbus, python3-gi and "
-                "gir1.2-glib-2.0 come with scripts/deps test)";
+    const auto asked = Clock::now();
+    const std::string said = child->line();
+    if (said != "ready") {
+        error = "the stand-in " + std::filesystem::path(script).filename().string();
+        if (said.empty()) {
+            error += " did not say \"ready\"" + silence(asked) +
+                     " (python3-dbus, python3-gi and gir1.2-glib-2.0 come with scripts/deps test)";
+        } else {
+            // It ran far enough to print, so the packages are not the likely cause.
+            error += " said \"" + said + "\" in place of \"ready\"";
+        }
         return nullptr;
     }
     return child;
